The Visual Basic style example shows name/value arrays for creating and reading an object, but not for selecting objects: its listing covers every printer, and anything beyond the repository argument gets the usage message. Readers should see how a selection is made. Let vb_style accept optional property and value arguments, any number of pairs. With them it should list the printers that match every pair, say so when none does, and neither create nor read back laser-1. The Printer class may still be added when missing. With the repository alone, behaviour must stay as it is.

The example is meant to teach how a Visual Basic program exchanges values with the repository, and name/value arrays are the central type in that exchange. Today it builds one to create laser-1 and reads one back, but the listing call passes NULL where VBZELEx_EnumObjects takes its criteria. The third use of the same array, choosing objects by their properties, is therefore missing, although vbzelex.h describes it as part of that function.

There is no way to reach it from the command line either. main tests argc != 2 and returns 2 after printing the usage text. Running vb_style with a repository, location and "second floor" gives argc 4, so the user gets the usage line. In the new code the same command makes a criteria array of one pair, location = second floor, and prints only the printers stored with that location.

I take the criteria as pairs of arguments after the repository, since vbzelex.h says an object must match every pair of the array. Each pair adds two arguments, so a valid argc is at least 2 and even. The test becomes argc < 2 || argc % 2 != 0. With the repository alone argc is 2 and is accepted as before. With a property but no value argc is 3 and still gives the usage message, which now also names the optional pairs.

A simpler choice would be to keep the whole sequence and only narrow the listing. I decide against it, because a search would then first store laser-1 in the repository, and a user asking which printers are on the second floor would find one that the question itself had put there. So a searching flag, argc > 2, skips both the creation and the read-back. The class is still added when missing. Without it, a search in a fresh repository would probably fail on an unknown class instead of finding nothing.

MakePairs cannot take the arguments directly, because it expects wide literals while argv holds 8-bit texts. It also does not check whether SysAllocString succeeded. That hardly matters for the fixed literals, but text typed by a user can fail to convert, and the program should name that as its own step. I therefore want a separate MakeCriteria that returns a code, and a small WideText under it that converts one text.

Both array builders need the same beginning: a bound of count elements from 1, SafeArrayCreateRecord, and SafeArrayAccessData with a destroy on failure. Copying those lines would make the example longer without teaching anything, so I move them into NewPairs, which returns the array with its data still accessed. MakePairs keeps its signature and its loop, and it still returns NULL when the array cannot be made. The comment about "Dim a(1 To n) As PropertyPair" moves to NewPairs, where the bound is now set.

WideText calls mbstowcs with a NULL destination to get the length, then allocates with SysAllocStringLen and converts into that string. The automation header promises that a NULL source gives a zeroed string and that every BSTR is followed by a zero wchar_t, so converting exactly length characters leaves it terminated. A result of (size_t)-1 means the current locale cannot convert the text, and I return 44, the code vbzelex.h uses for that case. A failed allocation returns 18. The conversion runs after main has set LC_CTYPE, because MakeCriteria is called only at the listing.

Ownership needs some care on failure. The strings are stored straight into the record fields, so the array owns them from the start. An array whose data is being accessed cannot be destroyed, so MakeCriteria ends the access first, and on an error it then destroys the array and sets the caller's variable to NULL. A bad second pair thus also releases the strings of the first. In main the criteria array is destroyed right after the listing call, and destroying NULL is harmless by the header, which covers the run without criteria.

The listing call receives &criteria only while searching, and NULL otherwise, exactly as now. I leave the meaning of the pairs to the library. An empty name or value comes back as 44 according to vbzelex.h, and a property the class does not define also gives a nonzero code. Both reach the existing Fail("enumerate", rc) branch, so they end with exit status 1 and need no checks of their own in the example.

A search that matches nothing is a success, with an array of no elements. Its lower bound is 1 and its upper bound 0, so the loop would print nothing, and the user could not tell an empty answer from a program that did no work. For pages 99 in a repository whose only printer has 1200, the new code prints "no object matches" and still exits 0. The message depends on searching, so the plain run does not gain a line.

The creation block becomes one branch that runs only when status is 0 and no search was asked for. Its two failure steps keep their names, "name/value array" with 18 and "create" with the returned code, and the pairs are still destroyed on every path through it. The read-back gets the same condition. The block that prints the structure additionally requires structure to be non-NULL, so a search never asks for the bounds of an array that was not made. In a plain run where the object is not found the structure also stays NULL, and today's failed access prints nothing there either.

A test should first pin the plain run: the object lines and the location and pages pairs, as today. On a repository that already holds laser-1 it should then search location "second floor" and expect the name, search both stored pairs together, and search a matching location with a wrong pages value to show that every pair counts. A search in a fresh repository should print the no-match line and leave no laser-1 behind. An odd pair should return 2, and an empty value should return 1. A leak check on the conversion failure would also be worthwhile, if the existing tests can run a suitable locale.

@@ -4,11 +4,14 @@
  * array, list the objects of its class into a string array, read the object
  * back as a name/value array, disconnect.
  *
- *     vb_style REPOSITORY
+ *     vb_style REPOSITORY [PROPERTY VALUE]...
  *
  * REPOSITORY is a repository file (made with "zelex init"); the example
- * adds the class "Printer" to it when missing.  Prints what it reads and
- * exits 0, or prints the failing step and its code and exits 1.
+ * adds the class "Printer" to it when missing.  With PROPERTY VALUE pairs
+ * it creates no object and reads none back: it lists the printers that
+ * match every pair, handing the pairs over as a name/value array.  Prints
+ * what it reads and exits 0, or prints the failing step and its code and
+ * exits 1; wrong arguments exit 2.
  */
 #include <locale.h>
 #include <stdio.h>
@@ -27,16 +30,24 @@
     return 1;
 }
 
-/* A name/value array of `count` pairs (lower bound 1, as a Visual Basic
- * "Dim a(1 To n) As PropertyPair" makes it). */
-static SAFEARRAY *MakePairs(const wchar_t *const pairs[][2], uint32_t count) {
+/* A name/value array of `count` empty pairs (lower bound 1, as a Visual
+ * Basic "Dim a(1 To n) As PropertyPair" makes it), or NULL.  Its data is
+ * accessed through *elements until the caller's SafeArrayUnaccessData. */
+static SAFEARRAY *NewPairs(uint32_t count, PropertyPair **elements) {
     SAFEARRAYBOUND bound = {count, 1};
     SAFEARRAY *array = SafeArrayCreateRecord(sizeof(PropertyPair), 1, &bound);
-    PropertyPair *elements = NULL;
-    if (array == NULL || FAILED(SafeArrayAccessData(array, (void **)&elements))) {
+    if (array == NULL || FAILED(SafeArrayAccessData(array, (void **)elements))) {
         SafeArrayDestroy(array);
         return NULL;
     }
+    return array;
+}
+
+/* A name/value array holding copies of the `count` pairs of wide texts. */
+static SAFEARRAY *MakePairs(const wchar_t *const pairs[][2], uint32_t count) {
+    PropertyPair *elements = NULL;
+    SAFEARRAY *array = NewPairs(count, &elements);
+    if (array == NULL) return NULL;
     for (uint32_t i = 0; i < count; ++i) {
         elements[i].name = SysAllocString(pairs[i][0]);
         elements[i].value = SysAllocString(pairs[i][1]);
@@ -45,9 +56,41 @@
     return array;
 }
 
+/* Converts `text` in the current locale into the new string *wide.  Returns
+ * 0, 44 when the locale cannot convert it, or 18 when memory is short. */
+static int32_t WideText(const char *text, BSTR *wide) {
+    size_t length = mbstowcs(NULL, text, 0);
+    if (length == (size_t)-1) return 44;
+    *wide = SysAllocStringLen(NULL, (uint32_t)length);
+    if (*wide == NULL) return 18;
+    mbstowcs(*wide, text, length);
+    return 0;
+}
+
+/* Makes *criteria, a name/value array of `count` pairs, from the texts
+ * name, value, name, value, ...  Returns 0, or 18 or 44 as WideText with
+ * *criteria NULL. */
+static int32_t MakeCriteria(char *const *texts, uint32_t count, SAFEARRAY **criteria) {
+    PropertyPair *elements = NULL;
+    int32_t rc = 0;
+    *criteria = NewPairs(count, &elements);
+    if (*criteria == NULL) return 18;
+    for (uint32_t i = 0; i < count && rc == 0; ++i) {
+        rc = WideText(texts[2 * i], &elements[i].name);
+        if (rc == 0) rc = WideText(texts[2 * i + 1], &elements[i].value);
+    }
+    SafeArrayUnaccessData(*criteria);
+    if (rc != 0) {
+        SafeArrayDestroy(*criteria);
+        *criteria = NULL;
+    }
+    return rc;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vb_style REPOSITORY\n");
+    const int searching = argc > 2;
+    if (argc < 2 || argc % 2 != 0) {
+        fprintf(stderr, "usage: vb_style REPOSITORY [PROPERTY VALUE]...\n");
         return 2;
     }
     /* The wide strings of name/value arrays are converted in this locale. */
@@ -69,27 +112,39 @@
         if (rc != 0) status = Fail(error, rc);
     }
 
-    /* Create an object from a name/value array. */
-    const wchar_t *const properties[][2] = {{L"location", L"second floor"}, {L"pages", L"1200"}};
-    SAFEARRAY *pairs = status == 0 ? MakePairs(properties, 2) : NULL;
-    if (status == 0 && pairs == NULL) status = Fail("name/value array", 18);
-    if (status == 0) {
-        rc = VBZELEx_CreateObject(repository, "Printer", "laser-1", &pairs);
-        if (rc != 0) status = Fail("create", rc);
+    /* Create an object from a name/value array (a search creates none). */
+    if (status == 0 && !searching) {
+        const wchar_t *const properties[][2] = {{L"location", L"second floor"},
+                                                {L"pages", L"1200"}};
+        SAFEARRAY *pairs = MakePairs(properties, 2);
+        if (pairs == NULL) {
+            status = Fail("name/value array", 18);
+        } else {
+            rc = VBZELEx_CreateObject(repository, "Printer", "laser-1", &pairs);
+            if (rc != 0) status = Fail("create", rc);
+        }
+        SafeArrayDestroy(pairs);
     }
-    SafeArrayDestroy(pairs);
 
-    /* Every object of the class, into a string array. */
+    /* Every object of the class, or those that match the name/value array
+     * of a search, into a string array. */
+    SAFEARRAY *criteria = NULL;
+    if (status == 0 && searching) {
+        rc = MakeCriteria(argv + 2, (uint32_t)(argc - 2) / 2, &criteria);
+        if (rc != 0) status = Fail("criteria", rc);
+    }
     SAFEARRAY *names = NULL;
     if (status == 0) {
-        rc = VBZELEx_EnumObjects(repository, "Printer", NULL, &names, 1);
+        rc = VBZELEx_EnumObjects(repository, "Printer", searching ? &criteria : NULL, &names, 1);
         if (rc != 0) status = Fail("enumerate", rc);
     }
+    SafeArrayDestroy(criteria);
     if (status == 0) {
         int32_t lower = 0, upper = 0;
         BSTR *elements = NULL;
         SafeArrayGetLBound(names, 1, &lower);
         SafeArrayGetUBound(names, 1, &upper);
+        if (searching && upper < lower) printf("no object matches\n");
         if (SUCCEEDED(SafeArrayAccessData(names, (void **)&elements))) {
             for (int32_t i = 0; i <= upper - lower; ++i) {
                 printf("object %d: %.*s\n", (int)(lower + i), (int)SysStringByteLen(elements[i]),
@@ -100,13 +155,13 @@
     }
     SafeArrayDestroy(names);
 
-    /* The object read back as a name/value array. */
+    /* The created object read back as a name/value array. */
     SAFEARRAY *structure = NULL;
-    if (status == 0) {
+    if (status == 0 && !searching) {
         rc = VBZELEx_GetObjectStructure(repository, "Printer", "laser-1", &structure);
         if (rc != 0) status = Fail("read", rc);
     }
-    if (status == 0) {
+    if (status == 0 && structure != NULL) {
         int32_t lower = 0, upper = 0;
         PropertyPair *elements = NULL;
         SafeArrayGetLBound(structure, 1, &lower);
